When a line's time begins with a readable date but is refused, the user is told only that the text "is no time". For 2020-02-30, for 2020-01-03 25:10 or for a clock with an unsupported zone behind it, they must guess which part is at fault. The message should go on to name the faulty part: the month, the day, the clock or one of its parts, or the zone. The notice that a column holds words should give the same reason. Texts without a readable date keep today's wording, and which texts count as times must not change.

The parser answers with a value or with nothing. In `ParseTime` a date that fails `date.ok()`, a missing separator before the clock, a failed `TakeClock` and a failed `TakeZone` all end in the same `std::nullopt`. By the time `Read` calls `Fail`, the only thing known about the text is that it did not parse, so the message says "is no time" and perhaps adds the hint about `--time-format`. The parser knew much more a moment earlier and dropped it.

That matters most when the text looks right at a glance. For "2020-02-30", the date is built, `ok()` is false, and `ParseTime` returns nothing, so the user reads `"2020-02-30" is no time`. Someone looking at that line sees a normal ISO date and may suspect the format or the separator instead of the calendar. With the reason attached, the message becomes `"2020-02-30" is no time: its month has no such day`, which points at the mistake.

The clock behaves the same way. For "2020-01-03 25:10", `TakeClock` arrives at its last check with `hour` at 25, and the condition `hour > 23` is one of five joined by `||` that lead to a single `return std::nullopt`. The user is not told whether the hour, the minute, the second, the fraction or the AM/PM marker was wrong. Afterwards the same input ends its message with ": its hour is above 23". The value returned to callers is still nothing; only the explanation is new.

The way I want to carry the reason is a small file-local enumeration, `Fault`, which the parser sets through a reference as it gives up. I could return strings instead, but `ParseTime` also runs on texts whose failure is routine: `row_reader.cpp` uses it to tell remarks from rows, and `layout.cpp` uses it to judge cells. Those callers do not care why a text failed, so the parser should do no more than store an enumerator. The wording lives in one function, `Explained`, and is looked up only when a message is being built.

Adding a field to `ParsedTime` does not help, because a failed parse returns no `ParsedTime` at all. It would also change a structure that other files use. Changing the return type of the public `ParseTime` would touch every caller for the sake of two messages. So the public function keeps its signature and its result and hands over to a three-argument overload in the unnamed namespace, which does the same steps in the same order and also records the fault. The two overloads differ in the number of arguments they need, so calls with one or two arguments still reach the public one.

Another possibility is a second, separate routine that inspects a refused text and works out what is wrong. I reject it because it would have to repeat the grammar of dates, clocks and zones, and the two would drift apart. If the parser itself records the fault, the explanation cannot disagree with the decision.

For the date, two reasons are enough. If `date.month().ok()` is false, the month is at fault; otherwise the day is, which covers both day 0 and a day past the month's end. The years that reach this point probably have at most four digits, and `chrono::year` accepts all of those, so I do not need a reason for the year. If `TakeDate` finds no date at all, I record nothing. A text like "hello" is simply no time, and a made-up explanation would be worse than silence.

For the clock I start with the general reason that its form is wrong, set at the top of `TakeClock`, so that the early returns need no change. At the end, each range check gets its own reason. An hour below 0 means that AM or PM came with an hour outside 1 to 12, and that deserves its own text: for "13:30 PM", saying that the hour is above 23 would be false. When several parts are wrong, the leftmost one is named, as a reader would find it. A clock with everything in range sets the fault back to `Fault::None`, so a successful parse never leaves a stale reason behind.

The zone needs careful wording. Once the clock has been read, whatever remains goes to `TakeZone`, and the parse fails if that finds no zone or if something follows the zone. The remainder may be an abbreviation such as EST, which `TakeZone` probably refuses, but it may also be stray punctuation. I therefore say that what stands behind the time of day is no zone such as Z, UTC or +01:00, which is true in either case and shows the user what to write. The same thinking applies to whatever directly follows the date when it is neither blanks nor a T: the message says that it is no time of day.

There is a second place where the reason belongs. `NoteWords` tells the user that a text is no time and that bars therefore stay in the order in which they come. Dates written with a month name probably miss the check for the shape of a date, so a column of "3-Jan-2020 09:30 EST" would be taken as words, with only this notice as a clue. That consequence is quieter than a failure, since the data is still read, so the reason is at least as valuable there. An ordinary word as the first text yields an empty reason, and the notice reads as it does now.

One side effect deserves thought. An eight-digit identifier such as 12345678 is probably read as year, month and day, which makes its month 56. If such a text names a column of words, the notice will now say that its month is not within 1 to 12. That is slightly odd for an identifier, but it is an accurate account of why the text was not taken as a time, and the rest of the notice is unchanged.

In `Read`, the check for day and month standing the other way round comes first and keeps its own message, so the new reason is reached only by texts that fail both with the settled order and without it. I pass the settled `order` when asking for the reason, because that is how the text was read. The hint about `--time-format` stays at the end. It concerns three short numbers, in which probably no date is found, so it and a reason should not appear together.

Existing behaviour to protect is mainly what parses. The body moves into the overload with its sequence intact: the usual form first, then the date, the end check, the separator, the clock, blanks, the zone and the final end check. The time zone arithmetic and the order flags are untouched. Messages keep their beginning up to "is no time", so anything that looks for that phrase still finds it, whereas a comparison against a whole message for a refused date would have to take in the new ending.

Tests should pin the exact ending for each reason through `Read`, with a reader that already holds times: month 13, 30 February, hour 25, minute 60, second 60, "13:30 PM", a point with no digits behind the seconds, a clock of the wrong form, and an unknown zone. One case should have two faults, such as "2020-01-03 25:61", and expect the hour. A short-year text should still end with the `--time-format` hint alone. Finally, the notice for a plain word should be compared in full, to show that texts without a date keep today's wording.

@@ -5,6 +5,7 @@
  * digits or month names, an optional clock and an optional zone. TimeReader keeps what the texts
  * so far have shown: the column's kind, the order of day and month with an example, whether that
  * order is assumed, and notices for the user. Read and Note update this state as each text comes.
+ * A text that begins with a date but is no time leaves a Fault, which the messages put into words.
  */
 #include "bars/bar_time.h"
 
@@ -27,6 +28,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Why a text that begins with a date is no time. None also stands for a text in which no date is
+// found, since no part of such a text can be blamed.
+enum class Fault { None, Month, Day, Clock, Hour, HourOfHalf, Minute, Second, Fraction, Zone };
+
+// The fault in the words that follow "is no time" in a message; empty for None.
+std::string_view Explained(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return "";
+        case Fault::Month:
+            return ": its month is not within 1 to 12";
+        case Fault::Day:
+            return ": its month has no such day";
+        case Fault::Clock:
+            return ": what stands behind its date is no time of day such as 09:30 or 09:30:15";
+        case Fault::Hour:
+            return ": its hour is above 23";
+        case Fault::HourOfHalf:
+            return ": its hour is not within 1 to 12, as AM and PM need it";
+        case Fault::Minute:
+            return ": its minute is above 59";
+        case Fault::Second:
+            return ": its second is above 59";
+        case Fault::Fraction:
+            return ": its fraction of a second needs one to nine digits";
+        case Fault::Zone:
+            return ": what stands behind its time of day is no zone such as Z, UTC or +01:00";
+    }
+    return "";
+}
 
 // count includes leading zeros, since forms are told apart by it: 0930 has four digits, 20200103
 // eight.
@@ -207,7 +239,10 @@
     return hour < 1 || hour > 12 ? -1 : hour % 12 + (isAfternoon ? 12 : 0);
 }
 
-std::optional<chrono::nanoseconds> TakeClock(Scanner& text) {
+// Sets the fault to None if there is a clock, and otherwise to what is wrong with it.
+std::optional<chrono::nanoseconds> TakeClock(Scanner& text, Fault& fault) {
+    // Until all parts are read, a failure means that the text does not have the form of a clock.
+    fault = Fault::Clock;
     const auto first = text.TakeDigits();
     if (!first) return std::nullopt;
     int hour = first->number, minute = 0, second = 0;
@@ -235,8 +270,15 @@
     }
     const auto fraction = mayHaveFraction ? TakeFraction(text) : 0ns;
     hour = TakeHalfOfDay(text, hour);
-    // hour is below 0 where AM or PM came with an hour outside 1 to 12.
-    if (!fraction || hour < 0 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Of several faults the leftmost is told. hour is below 0 where AM or PM came with an hour
+    // outside 1 to 12.
+    fault = hour < 0      ? Fault::HourOfHalf
+            : hour > 23   ? Fault::Hour
+            : minute > 59 ? Fault::Minute
+            : second > 59 ? Fault::Second
+            : !fraction   ? Fault::Fraction
+                          : Fault::None;
+    if (fault != Fault::None) return std::nullopt;
     return chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) + *fraction;
 }
 
@@ -319,6 +361,47 @@
     return ParsedTime{Date(year, month, day), chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second)};
 }
 
+// The work of the public ParseTime. Where a date is found but the text is no time, the fault tells
+// why; in all other cases it is None.
+std::optional<ParsedTime> ParseTime(std::string_view whole, DateOrder order, Fault& fault) {
+    fault = Fault::None;
+    // A usual form that parses to a real date settles it, without the ambiguity flags of the other
+    // forms.
+    if (const auto usual = ParseUsualTime(whole); usual && usual->date.ok()) return usual;
+    Scanner text(whole);
+    auto time = TakeDate(text, order);
+    if (!time) return std::nullopt;
+    if (!time->date.ok()) {
+        // Every year that can be read is fine, so a good month leaves only the day to blame.
+        fault = time->date.month().ok() ? Fault::Day : Fault::Month;
+        return std::nullopt;
+    }
+    if (text.AtEnd()) return time;
+    // A clock must be set off from the date by blanks or a T.
+    if (!text.TakeBlanks() && text.TakeOneOf("Tt") == '\0') {
+        fault = Fault::Clock;
+        return std::nullopt;
+    }
+    time->clock = TakeClock(text, fault);
+    if (!time->clock) return std::nullopt;
+    text.TakeBlanks();
+    if (text.AtEnd()) return time;
+    time->zone = TakeZone(text);
+    // Nothing may follow the zone.
+    if (!time->zone || !text.AtEnd()) {
+        fault = Fault::Zone;
+        return std::nullopt;
+    }
+    return time;
+}
+
+// What a message can add behind "is no time" for this text; empty if no date is found in it.
+std::string_view ReasonAgainst(std::string_view text, DateOrder order) {
+    Fault fault = Fault::None;
+    ParseTime(text, order, fault);
+    return Explained(fault);
+}
+
 }  // namespace
 
 BarTime ParsedTime::Time() const {
@@ -343,23 +426,9 @@
 }
 
 std::optional<ParsedTime> ParseTime(std::string_view whole, DateOrder order) {
-    // A usual form that parses to a real date settles it, without the ambiguity flags of the other
-    // forms.
-    if (const auto usual = ParseUsualTime(whole); usual && usual->date.ok()) return usual;
-    Scanner text(whole);
-    auto time = TakeDate(text, order);
-    if (!time || !time->date.ok()) return std::nullopt;
-    if (text.AtEnd()) return time;
-    // A clock must be set off from the date by blanks or a T.
-    if (!text.TakeBlanks() && text.TakeOneOf("Tt") == '\0') return std::nullopt;
-    time->clock = TakeClock(text);
-    if (!time->clock) return std::nullopt;
-    text.TakeBlanks();
-    if (text.AtEnd()) return time;
-    time->zone = TakeZone(text);
-    // Nothing may follow the zone.
-    if (!time->zone || !text.AtEnd()) return std::nullopt;
-    return time;
+    // Callers from outside learn only whether there is a time, not what is wrong with the text.
+    Fault fault = Fault::None;
+    return ParseTime(whole, order, fault);
 }
 
 bool HasIsoForm(std::string_view text) {
@@ -437,7 +506,9 @@
     // When the text parses only without the set order, that order, settled earlier, conflicts with
     // this text.
     if (ParseTime(text)) Fail("{} has day and month the other way round than {}", Quoted(text), Quoted(orderExample));
-    Fail("{} is no time{}", Quoted(text), HasShortYear(text) ? "; --time-format says how times are written" : "");
+    // The reason is the one that holds with the order by which the text was read.
+    Fail("{} is no time{}{}", Quoted(text), ReasonAgainst(text, order),
+         HasShortYear(text) ? "; --time-format says how times are written" : "");
 }
 
 bool TimeReader::WasMisled(std::string_view text) const {
@@ -479,7 +550,10 @@
 
 void TimeReader::NoteWords(std::string_view text) {
     column = Column::Words;
-    notices.push_back(fmt::format("{} is no time, so that bars stay in the order in which they come", Quoted(text)));
+    // A date with a fault behind it, such as an unknown zone, can land here too, so the reason is
+    // told as in Read; for mere words it is empty.
+    notices.push_back(fmt::format("{} is no time{}, so that bars stay in the order in which they come", Quoted(text),
+                                  ReasonAgainst(text, order)));
 }
 
 }  // namespace sarvane::study
